The page's messages about files repeat file names in full. When several files are launched at once, the message names every file that was not opened, so a large selection becomes a wall of text. One very long name does the same there and in the notice that a file was handed to the browser for download. Keep these messages readable: name at most five unopened files and say how many more there were, and shorten an overlong name so that its beginning and its end stay recognisable. Russian names must come out intact, and messages with few, ordinary names must read exactly as today.

NotOpened walks the whole `others` array and joins each entry with ", ", and then the message appends the result after "Не открыты: ". Nothing bounds the number of entries, which is simply however many files the user launched together. Nothing bounds the length of a single name either: `first` and every entry go into the text as they arrive, and so does `name` in DownloadStarted. Both functions produce a message that a person must read and dismiss, and its useful part is the sentence around the names.

There are two separate causes, so I need two limits. For the list, five names are enough to show the user which selection is meant, and a count covers the rest. For a single name, I allow 60 characters. A limit on the list alone would still let one long name swamp the message, and a limit on the total text would cut the list at an arbitrary point, perhaps in the middle of a name.

An overlong name is best cut in the middle. File names made by the same program often share a beginning and differ near the end, and the extension is there too. ShownName therefore keeps the first 39 characters, puts "…" in place of the middle and keeps the last 20, which makes 60 in all. This also suits DownloadStarted, which asks the user to check that the file has appeared in the downloads folder: the beginning and the end are what one compares there. The alternative is to have the page's script shorten names before it calls these functions. That would split the wording of one message between two languages, and this file already owns the wording.

The length has to be counted in characters and not in bytes. Texts cross from JavaScript as UTF-8, where a Cyrillic letter takes two bytes. A plain `substr` at a byte position could split a letter and leave a broken sequence on each side of the ellipsis, and a byte limit would also cut Russian names at half the length of Latin ones. So I count the bytes that are not UTF-8 continuation bytes, and CharacterOffset turns a character index into the byte offset where that character begins. A character here is a code point. A letter stored as a base plus a combining mark could still lose its mark at the cut, which I accept because the result remains valid text.

Take eight unopened files, `1.cfg` to `8.cfg`. Today the message ends with all eight names separated by commas. With the limit it ends with "1.cfg, 2.cfg, 3.cfg, 4.cfg, 5.cfg и ещё 3". For the second limit, take a name of 80 letters "а" followed by ".txt", which is 84 characters and 164 bytes. Today it is shown whole. Afterwards it appears as 39 letters, "…", 16 letters and ".txt".

The boundaries should favour today's output. Exactly five unopened names are all listed with no count after them, and a name of exactly 60 characters is returned untouched. An empty array still gives an empty list. With six names, the sixth becomes "и ещё 1", which is hardly shorter than a short name, but a special case for it would complicate the rule for little gain. The phrase "и ещё N" leaves the noun out, so it needs no Russian plural forms for the number.

The bindings keep their names and parameters, so the page's calls do not change. The difference a caller can notice is the text of a message with more than five unopened files or with a name above 60 characters. A side benefit is that the loop reads only the entries it lists, so the remaining ones are never converted from JavaScript strings. The array's `length` still supplies the full count.

Tests should pin down five and six unopened names, and names of 60 and 61 characters. At least one long name should be Cyrillic, with a check that the shown name has 60 characters and keeps its extension. The long name should go through `first`, through an entry of `others` and through DownloadStarted, because each of them shortens it separately. A message with two short names should be compared with today's full text.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,37 @@
 
 using emscripten::val;
 
+// What a message shows of file names, which come at any length and in any
+// number: the characters of one name, how many of them are its end (with
+// the extension), and the names in a list.
+constexpr std::size_t kShownNameChars = 60;
+constexpr std::size_t kShownNameEndChars = 20;
+constexpr int kListedNames = 5;
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset where character `index` (from 0) of `text` begins; the
+// text's size when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (BeginsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// `name` as a message shows it: whole up to kShownNameChars characters, else
+// its beginning and its end around "…", that many characters in all.
+std::string ShownName(std::string_view name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (length <= kShownNameChars) return std::string(name);
+  const std::size_t head = CharacterOffset(name, kShownNameChars - kShownNameEndChars - 1);
+  const std::size_t tail = CharacterOffset(name, length - kShownNameEndChars);
+  return std::string(name.substr(0, head)).append("…").append(name.substr(tail));
+}
+
 val FileTexts() {
   val texts = val::object();
   texts.set("maxFileBytes", static_cast<double>(kMaxOpenBytes));
@@ -29,23 +62,26 @@
 // Said where the browser has no save picker: the file `name` went to the
 // browser's downloads, which may still block it.
 val DownloadStarted(const std::string& name) {
-  return MessageObject(Message{"Файл " + name +
+  return MessageObject(Message{"Файл " + ShownName(name) +
                                    " передан браузеру для загрузки. Проверьте, что он появился в "
                                    "папке загрузок: до тех пор изменения считаются несохранёнными.",
                                std::string(kSaveTitle)});
 }
 
 // Said when several files were launched at once: `first` was opened, the
-// names in the array `others` were not.
+// names in the array `others` were not. Past kListedNames of them, the rest
+// are only counted.
 val NotOpened(const std::string& first, const val& others) {
   std::string names;
   const int count = others["length"].as<int>();
-  for (int i = 0; i < count; ++i) {
+  const int listed = std::min(count, kListedNames);
+  for (int i = 0; i < listed; ++i) {
     if (i) names += ", ";
-    names += others[i].as<std::string>();
+    names += ShownName(others[i].as<std::string>());
   }
+  if (count > listed) names += " и ещё " + std::to_string(count - listed);
   return MessageObject(
-      Message{"За один раз открывается один файл: " + first + ". Не открыты: " + names,
+      Message{"За один раз открывается один файл: " + ShownName(first) + ". Не открыты: " + names,
               std::string(kAppTitle)});
 }
 
